The mosaic benchmark repeats a lot of untimed work. For the compose figures it encodes the same colour bars pixel by pixel for each of the 16 full-size frames and again for each of the 64 proxy frames. For the rate figures it creates the sources of a grid one after another, and they also end one after another, each waiting for its own sending thread. Please make this preparation and teardown much quicker, so that the benchmark is cheap to run often. The figures must keep their meaning: same pictures, separate memory for each frame, same source names, and nothing extra inside a timed section.

The slow work here is what surrounds the measurements. `composeFigures` builds one `bars` image and then calls `pictures::frameOf` on it 16 times. The 8 × 8 part does the same 64 times with `small`. `frameOf` encodes each pixel to Y'CbCr in double precision with rounding and clamping, which is fine for one frame but wasteful for frames that are all equal.

The numbers show the scale. A 1920 × 1080 picture has 2,073,600 pixels, so the present loop encodes 33,177,600 pixels to obtain 16 identical frames. A 640 × 360 picture has 230,400 pixels, and 64 of those make 14,745,600 more. If I encode each size once, the two totals become 2,073,600 and 230,400, and the other frames cost one `memcpy` each.

The obvious shortcut is to put the same `QVideoFrame` in the vector 16 times, since the class shares its buffer. I reject it because it would change what is measured. Composing from 16 tiles would then read one buffer of about 4 MB instead of 16 separate ones, so the cache would serve far more of the reads and the figures would look better than a real grid allows. Each frame therefore needs memory of its own, and only the encoding can be shared.

The preparation step of the naive comparison already contains the copy I need. It maps a frame for reading, maps a new frame of the same `surfaceFormat()` for writing, copies `mappedBytes(0)` bytes and unmaps both. I move that into `copyOf`, and `barsFrames` uses it to produce any number of equal frames from one encoded frame. Because the surface format is passed on whole, the colour space and range that `frameOf` sets go with it, and the copied frames are decoded like the first one.

The naive comparison still has to get new frames in each round, because a frame keeps the picture that `toImage` made of it. `fresh.clear()` followed by 16 calls to `copyOf` keeps that property. This step does the same work as before and is only written more briefly. I could spread the copies over several threads, but I leave them on the calling thread. That way the memory is first touched by the thread that later draws from it, and a machine with several memory nodes gives the same placement as today.

The second cost is in `mosaicRate`. Its loop constructs one `PictureSource` per tile, and I know that this constructor makes and encodes its own picture before it starts its sending thread. For the 4 × 4 grid that is again 16 encodings of a full-size picture, and for the 8 × 8 grid 64 encodings of a small one, all in sequence on the GUI thread.

I cannot hand `PictureSource` a finished picture without changing its interface, and that class serves other benchmarks too. Writing a second source class here would duplicate its sending loop. The constructions do not depend on each other, though, so they can run at the same time. `atOnce` provides this: it calls a function once for each index on a given number of threads, takes the next index from an atomic counter, and joins its threads before it returns.

The end of a grid has a different cause of slowness. The `sources` vector destroys its elements in turn, and each `PictureSource` destructor clears its flag and then joins a thread that is probably inside a send paced by the video clock. Such a join can take up to about one frame period. With 16 sources at 30 frames per second that is at worst 16 × 33 ms, a little over half a second. With 64 sources at 60 it is at worst 64 × 16.7 ms, about one second. When all of them are asked to end together, the whole wait is about one period.

The two cases want different thread counts. Construction is computing, so more threads than cores would bring nothing, and I use `std::thread::hardware_concurrency()`. That function may return 0, so I hold it to at least 1, and `atOnce` then does everything on the calling thread. Teardown is almost entirely waiting, so there I use one thread per source, whatever the number of cores. `atOnce` also never starts more threads than there are calls.

I put both halves in a small class, `SourceBank`, because the end has to happen in a destructor. The local variable is declared in the same early part of `mosaicRate` as the vector was, so it is still destroyed after everything declared later in that function, including whatever counts the frames. Writing the teardown out before the return would change that order and would be easy to forget if another return were ever introduced.

The names stay "Banc 1", "Banc 2" and so on, now produced by `SourceBank::name`, so the sender and the tile that receives it cannot disagree. The tiles are still assigned in index order on the GUI thread, which is where `AppController` lives. The one difference is that every source of the grid exists before the first tile is assigned. That can only help the wait for connections that follows.

Concurrency needs some care. Each call of the constructor writes a different element of a vector whose size is fixed beforehand, so the threads do not touch the same element. The vector is only used again after the joins, which order those writes before later reads. `NDIlib_send_create` and `NDIlib_send_destroy` are now called from several threads at once. The program already creates and uses NDI instances on many threads, so the runtime probably allows this, but it still has to be checked for the in-process runtime.

There is one side effect to watch. Sources that start closer together may send their frames closer in phase, which makes the load of a grid come in shorter bursts. Each source keeps its own thread, picture and clock, and the rate it declares is unchanged, so the average load is the same. I would still compare the two rate figures on the same machine, because their limit of 99.5 percent leaves little room.

The benchmark is its own check, so what I want to pin down is that the figures mean the same. The compose figures should stay within their usual spread, since the frames hold the same bytes in separate buffers. The message that not every tile connected should not appear, which shows that all senders were created under the expected names. Finally, the total running time should fall, while the timed sections and the fixed waits keep their length.

@@ -12,6 +12,9 @@
 // The compose figures time one thread drawing a whole picture; the running
 // mosaic has its pictures drawn by a few worker threads, in bands of rows,
 // while its sender thread sends the picture before.
+// The work around the timed parts is kept short: the equal frames of the
+// compose figures are encoded once and copied, and the sources of a grid
+// are made, and ended, several at a time.
 // Runs on the in-process NDI runtime unless built against the SDK:
 //   QT_QPA_PLATFORM=offscreen build/bench/mosaic/bench_mosaic
 #include "AppController.h"
@@ -60,6 +63,51 @@
 
 using mainwindow::spin;
 using mainwindow::spinUntil;
+
+// Calls f(0) to f(count - 1), each once, on up to `threads` threads, the
+// calling one among them, and returns when all the calls have. For the work
+// before and after the figures, never inside a timed part.
+template <typename F>
+void atOnce(int count, int threads, F&& f)
+{
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++)
+            f(i);
+    };
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < std::min(threads, count); ++t)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// A new frame with the format and the bytes of `frame` (one plane), in
+// memory of its own.
+QVideoFrame copyOf(const QVideoFrame& frame)
+{
+    QVideoFrame in = frame, out(frame.surfaceFormat());
+    in.map(QVideoFrame::ReadOnly);
+    out.map(QVideoFrame::WriteOnly);
+    std::memcpy(out.bits(0), in.bits(0), size_t(in.mappedBytes(0)));
+    out.unmap();
+    in.unmap();
+    return out;
+}
+
+// `count` equal w × h UYVY frames of the 75 % bars. The picture is encoded
+// once; every frame still has its own memory, as the frames of different
+// sources do, so that the cache does not flatter the figures.
+std::vector<QVideoFrame> barsFrames(int count, int w, int h)
+{
+    std::vector<QVideoFrame> frames;
+    frames.reserve(size_t(count));
+    frames.push_back(pictures::frameOf(pictures::bars75(w, h), QVideoFrameFormat::Format_UYVY));
+    for (int i = 1; i < count; ++i)
+        frames.push_back(copyOf(frames.front()));
+    return frames;
+}
 
 MosaicOutput::Snapshot gridOf(const std::vector<QVideoFrame>& frames, int cols, int rows, bool labels)
 {
@@ -81,10 +129,7 @@
 
 void composeFigures()
 {
-    const QImage bars = pictures::bars75(1920, 1080);
-    std::vector<QVideoFrame> frames;
-    for (int i = 0; i < 16; ++i)
-        frames.push_back(pictures::frameOf(bars, QVideoFrameFormat::Format_UYVY));
+    std::vector<QVideoFrame> frames = barsFrames(16, 1920, 1080);
     QImage canvas(1920, 1080, QImage::Format_RGB32);
     const QDateTime now = QDateTime::currentDateTime();
 
@@ -130,21 +175,11 @@
         },
         [&] {
             fresh.clear();
-            for (const QVideoFrame& f : frames) {
-                QVideoFrame in = f, out(f.surfaceFormat());
-                in.map(QVideoFrame::ReadOnly);
-                out.map(QVideoFrame::WriteOnly);
-                std::memcpy(out.bits(0), in.bits(0), size_t(in.mappedBytes(0)));
-                out.unmap();
-                in.unmap();
-                fresh.push_back(out);
-            }
+            for (const QVideoFrame& f : frames)
+                fresh.push_back(copyOf(f));
         });
     {
-        const QImage small = pictures::bars75(640, 360);
-        std::vector<QVideoFrame> proxies;
-        for (int i = 0; i < 64; ++i)
-            proxies.push_back(pictures::frameOf(small, QVideoFrameFormat::Format_UYVY));
+        const std::vector<QVideoFrame> proxies = barsFrames(64, 640, 360);
         const MosaicOutput::Snapshot grid = gridOf(proxies, 8, 8, true);
         const MosaicOutput::Snapshot bare = gridOf(proxies, 8, 8, false);
         std::printf("(8 x 8 grid of 640 x 360 UYVY: %.2f ms with names, %.2f ms without)\n",
@@ -193,19 +228,44 @@
     std::thread m_thread;
 };
 
+// The sources of one grid, each with its own picture and sending thread.
+class SourceBank
+{
+public:
+    // Every source encodes its picture as it is made: one thread per core.
+    SourceBank(int count, int w, int h, int rateN) : m_sources(size_t(count))
+    {
+        const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+        atOnce(count, cores, [&](int i) {
+            m_sources[size_t(i)] = std::make_unique<PictureSource>(name(i), w, h, rateN);
+        });
+    }
+    // A source that ends waits for the frame its thread is sending, up to a
+    // frame period: one thread per source, so that they all wait together.
+    ~SourceBank()
+    {
+        const int count = int(m_sources.size());
+        atOnce(count, count, [this](int i) { m_sources[size_t(i)].reset(); });
+    }
+    SourceBank(const SourceBank&) = delete;
+    SourceBank& operator=(const SourceBank&) = delete;
+
+    static QString name(int i) { return QStringLiteral("Banc %1").arg(i + 1); }
+
+private:
+    std::vector<std::unique_ptr<PictureSource>> m_sources;
+};
+
 // Runs the mosaic of `cols` × `rows` tiles on sources of w × h at `rateN`
 // and returns its rate in percent of `mosaicRate`.
 double mosaicRate(AppController& app, int cols, int rows, int w, int h, int rateN, bool full, int rateIndex,
                   double nominal, double* snapshotMs)
 {
-    std::vector<std::unique_ptr<PictureSource>> sources;
+    const SourceBank sources(cols * rows, w, h, rateN);
     app.setFullQuality(full);
     app.setPreset(cols, rows);
-    for (int i = 0; i < cols * rows; ++i) {
-        const QString name = QStringLiteral("Banc %1").arg(i + 1);
-        sources.push_back(std::make_unique<PictureSource>(name, w, h, rateN));
-        app.assign(i, TestSender::fullName(name));
-    }
+    for (int i = 0; i < cols * rows; ++i)
+        app.assign(i, TestSender::fullName(SourceBank::name(i)));
     if (!spinUntil(
             [&] {
                 for (int i = 0; i < cols * rows; ++i)
